The playing-time tests check the conversion between plain seconds and the minutes,seconds notation with one duration only, 185 seconds, and they never check the conversion to and from whole hundredths directly. Cover zero, the step from 59 to 60 seconds, a full hour and a value that is inexact in binary, so that an off-by-one in either conversion is caught. Keep the 185-second check.

The seconds slot holds two checks on one duration: fromSeconds(185) must format as "3,05", and toSeconds(3.05) must return 185. That proves the ordinary case, but 185 is far from the places where such a conversion usually goes wrong. It has a non-zero minutes part, and its seconds part of 5 is nowhere near the limit of 60.

It is also a lucky value for rounding. In double arithmetic, 3.05 times 100 comes out as exactly 305, so a toSeconds that cut off the fraction instead of rounding would still return 185. By contrast, 0.29 times 100 comes out as 28.999999999999996. Truncation would give 28 there, while the header promises that binary fractions never tip a result. With the present lines such a mistake in toSeconds passes this slot. With a row for 0.29 it fails, because the expected total is 29.

I turn seconds into a data-driven test, since each duration needs the same two checks and a failing row then reports its own name. The rows are 0, 29, 59, 60, 185 and 3600 seconds. The pair 59 and 60 pins the carry: 59 must read "0,59" and 60 must read "1,00", not "0,60", whose seconds part would be out of range. The row for 3600 must read "60,00", because the format knows minutes and seconds but no hours. The existing expectation for 185 stays as a row with its comment, so nothing that is checked today is lost. Repeating the two QCOMPARE lines for each duration would also work, but the first failure would then hide the rest.

The header also declares toHundredths and fromHundredths, and it says that all arithmetic runs on whole hundredths. A fault there would probably surface in several other functions at once, so I give the pair its own data-driven slot, which points at the cause directly. The row 0.29 covers the rounding again at this lower level, and 3.45 to 345 is the header's own example. The row 4.75 to 475 states that this step only changes the representation: it must not carry 75 seconds into another minute. Each row is checked in both directions. Comparing the double from fromHundredths with QCOMPARE is safe, because QCOMPARE compares doubles with a small relative tolerance.

The integer columns are qint64, since both functions return or accept that type. The rows therefore have to wrap their literals in qint64, because QTest requires the streamed type to match the column type exactly. I leave out negative durations: the header calls negative playing times invalid and does not say what the conversions do with them, so a check would pin down behaviour that nobody has promised. The conversions themselves need no change, as the expectations follow from the header's description.

@@ -39,6 +39,22 @@
             total = laufzeit::add(total, 0.07);
         QCOMPARE(laufzeit::format(total), QStringLiteral("116,40"));
         QVERIFY(laufzeit::isValid(total));
+    }
+
+    void hundredths_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("whole");
+        // 0.29 * 100 lands just below 29 in binary, so it has to be rounded, not cut off.
+        QTest::newRow("binary fraction") << 0.29 << qint64(29);
+        QTest::newRow("3:45") << 3.45 << qint64(345);
+        // Only the representation changes: 75 seconds do not carry here.
+        QTest::newRow("seconds over 59") << 4.75 << qint64(475);
+    }
+    void hundredths() {
+        QFETCH(double, value);
+        QFETCH(qint64, whole);
+        QCOMPARE(laufzeit::toHundredths(value), whole);
+        QCOMPARE(laufzeit::fromHundredths(whole), value);
     }
 
     void validity_data() {
@@ -88,10 +104,26 @@
             QCOMPARE(laufzeit::format(*value), formatted);
     }
 
+    void seconds_data() {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("zero") << qint64(0) << 0.0 << "0,00";
+        QTest::newRow("binary fraction") << qint64(29) << 0.29 << "0,29";
+        // 59 s still fits into the seconds part, 60 s is a full minute.
+        QTest::newRow("below a minute") << qint64(59) << 0.59 << "0,59";
+        QTest::newRow("full minute") << qint64(60) << 1.0 << "1,00";
+        // 185 s is 3 min 5 s, written 3,05, and converts back to 185.
+        QTest::newRow("3:05") << qint64(185) << 3.05 << "3,05";
+        // An hour stays in minutes.
+        QTest::newRow("full hour") << qint64(3600) << 60.0 << "60,00";
+    }
     void seconds() {
-        // 185 s is 3 min 5 s, written 3,05, and converts back to 185.
-        QCOMPARE(laufzeit::format(laufzeit::fromSeconds(185)), QStringLiteral("3,05"));
-        QCOMPARE(laufzeit::toSeconds(3.05), 185);
+        QFETCH(qint64, total);
+        QFETCH(double, value);
+        QFETCH(QString, formatted);
+        QCOMPARE(laufzeit::format(laufzeit::fromSeconds(total)), formatted);
+        QCOMPARE(laufzeit::toSeconds(value), total);
     }
 };
 
